The lake's ripple map is a demo picture, but it is missing from the cases that the general demo picture checks run on, so nothing compares two drawings of it. Colour pictures have the opposite gap: they are encoded as PNG but never read back, so a colour lost under a transparent pixel would go unnoticed. Hold every demo picture tested here to the same rules: right size and layout, the same bytes each time, and an exact return from its file. Also check the claim that the ripples are gentler along u, and make pixel mismatches say where they are.

The table `kDemoPictures` drives the general checks, and it holds eight colour pictures. The ripple map, `demo-lake-ripples`, is tested on its own further down, in one long test. That split explains both gaps. Whatever the general tests learn to check never reaches the ripples, and the file round trip written for the ripples never reaches the colour pictures.

The first gap is determinism. `DrawsTheSameBytesEveryTime` draws a picture again and compares it with the shared drawing, but only for names in the table. The ripple test works from the one shared drawing and never calls `draw` a second time. If that drawing took its waves from an unseeded random source, its range, step and DDS checks could all still pass.

The second gap is the file. For a colour picture, the present code encodes both drawings with `EncodePng` and compares the two results with each other. That shows the encoder is consistent, not that it is faithful. Take a sprite pixel with alpha 0 and colour red 40, green 90, blue 30. If the encoder wrote such pixels as black, both PNG files would be black there, they would be equal, and the test would pass. Reading the file back and comparing it with the drawing catches this, because the first byte of that pixel would be 0 instead of 30. Filtering blends a sprite's edge with such pixels, so the loss would show on screen.

The obvious first idea is to add a row for the ripples to the existing table. That does not work as things stand. The general test demands `A8R8G8B8` and a pitch of four bytes per pixel, and then goes on to read every pixel through `At`, which relies on `ArgbAt`. That function is documented to throw `std::logic_error` for any other format. So the table needs to say which format a picture has, and the checks that only make sense for colours need to be separate.

I therefore give `PictureCase` a `format` field and divide the first test in two. Size, format, pitch, alpha flag, frame count and pixel byte count go to `DemoPictureTest`, which runs on all nine pictures. Opacity, transparency and the deviation check go to a new fixture, `DemoColourPictureTest`, which runs on the eight colour pictures. I prefer this to an early return or a skip inside one test, because a test that silently does nothing for one case reads as if it had checked it.

The pitch check keeps its literal four for colours and gets a literal two for `V8U8`. `BytesPerPixel` could supply both numbers, but the test would then take its expectation from the platform code instead of stating it. For the ripples the expected pitch is 256 times 2, or 512 bytes, and for `demo-meadow` it stays 1600 times 4, or 6400.

The deviation threshold of 12.0 does not carry over to the ripples. It is measured on alpha or on brightness, and nothing in the existing ripple checks says how widely the slopes deviate. They already have their own proof of not being flat: each channel must go below -20 and above 20. I keep those bounds as they are.

For the file I need one function that picks an encoder able to keep the picture exactly. `EncodeBumpDds` is documented for signed two-channel pictures and refuses other formats, while `EncodePng` is for `A8R8G8B8`. Choosing by the picture's own format lets the determinism test and the round trip share the same code. The round trip then reads the size with `ReadImageSize`, decodes with `DecodeImage`, and compares file type, format, size, pitch, alpha flag, frame count and pixels.

The alpha flag should survive in each case. A sprite is written with its alpha channel and comes back with `hasAlpha` set. An opaque picture is written as RGB and comes back with alpha 255 everywhere, which matches its drawing because opaque pictures are required to have alpha 255 in every pixel. The ripples have no alpha, and the flag is meaningful for `A8R8G8B8` alone.

Adding the ripples to a parameterised suite has a trap in the test names. The present generator only cuts off the first five characters, so `demo-coast` becomes `coast`, but `demo-lake-ripples` would become `lake-ripples`. GoogleTest accepts only letters, digits and underscores in such names, and aborts on the hyphen. The generator becomes a named function that also replaces hyphens, giving `lake_ripples`. The eight existing suffixes contain no second hyphen, so they stay as they are. A named function also suits the three instantiations better than three copies of a lambda.

The pixel comparison deserves a better failure message. `EXPECT_TRUE` on two unequal vectors reports only false, which is little help for a picture of several megabytes. I use a helper returning `testing::AssertionResult`, which names the first differing byte by row and by position in the row. In the ripple map, a difference at byte offset 516 is reported as byte 4 of row 1, since a row takes 512 bytes. It compares the vector sizes first, so `std::mismatch` never runs past the shorter one.

The ripple test itself currently mixes range, tiling and the DDS round trip in a single body. With the round trip moved to the general suite, the rest becomes a small fixture. Its `SetUp` asserts format, size, frame count and byte count, because `Slope` indexes the pixels directly and a wrong layout must stop the test before any read. The tiling check keeps its meaning: the largest step between neighbours across an edge must not exceed the largest one inside, and the largest inside step must stay below 64.

The comment on the old test also says that the crests run mostly across the map, so the u slopes are the gentler, yet nothing checks it. If U and V were swapped in the drawing, every present check would still pass, because they treat both channels alike. I sum the absolute slopes for each channel and require the u total to be below the v total. With totals of 900 and 1500 that holds, and with the channels swapped it fails. I compare totals and not extremes, since one steep texel should not decide the question. This is the one new expectation that rests on the comment's description of the field, so it is probably the first to look at if the ripples are ever redesigned.

The extra cost is modest: one more drawing of a 256 by 256 map, and one decode per picture, of which the landscapes are the largest at about 1.4 million pixels. The shared drawings are still reused everywhere except in the determinism test, where drawing again is the point. The file's opening comment should mention the ripples and the round trip too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pictures of the demo project, drawn by the assetgen library: their sizes,
-// the shape of the sprites' alpha, the broad look of the landscapes, and that
-// every drawing gives the same bytes each time.
+// the shape of the sprites' alpha, the broad look of the landscapes, the slopes
+// of the lake's ripples, and that every drawing gives the same bytes each time
+// and comes back from its file as it was drawn.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/base/expected.h"
 #include "platform/image/dds_encode.h"
 #include "platform/image/image_decode.h"
 #include "platform/image/png_encode.h"
@@ -29,6 +32,22 @@
   const std::uint32_t argb = image.ArgbAt(x, y);
   return {static_cast<int>(argb >> 24), static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
           static_cast<int>(argb & 0xFF)};
+}
+
+// Whether two pictures have the same pixels in their first frame; if not, the
+// message names the first byte that differs.
+testing::AssertionResult SamePixels(const DecodedImage& actual, const DecodedImage& expected) {
+  const std::vector<std::uint8_t>& got = actual.frames[0].pixels;
+  const std::vector<std::uint8_t>& want = expected.frames[0].pixels;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+  }
+  const auto [differs, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs == got.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure() << "byte " << offset % expected.pitch << " of row " << offset / expected.pitch
+                                     << " is " << static_cast<int>(*differs) << " instead of "
+                                     << static_cast<int>(*wanted);
 }
 
 // Each picture is drawn once and shared by the tests that only look at it.
@@ -50,33 +69,57 @@
   return sum / (static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0));
 }
 
+// The picture as a file that keeps it exactly: a bump map as the DDS the build
+// writes, since a colour file would lose its signed slopes, and colours as a PNG.
+Expected<std::vector<std::uint8_t>> EncodeLossless(const DecodedImage& image) {
+  return image.format == PixelFormat::V8U8 ? EncodeBumpDds(image) : EncodePng(image);
+}
+
 struct PictureCase {
   const char* name;
   std::uint32_t width, height;
+  PixelFormat format;
   bool alpha;
 };
 
-constexpr PictureCase kDemoPictures[] = {
-    {"demo-meadow", 1600, 900, false}, {"demo-coast", 1200, 900, false}, {"demo-forest", 900, 1200, false},
-    {"demo-sparkle", 64, 64, true},    {"demo-petal", 64, 64, true},     {"demo-raindrop", 16, 64, true},
-    {"demo-grass", 128, 256, true},    {"demo-flower", 128, 128, true},
-};
+constexpr PictureCase kColourPictures[] = {
+    {"demo-meadow", 1600, 900, PixelFormat::A8R8G8B8, false},
+    {"demo-coast", 1200, 900, PixelFormat::A8R8G8B8, false},
+    {"demo-forest", 900, 1200, PixelFormat::A8R8G8B8, false},
+    {"demo-sparkle", 64, 64, PixelFormat::A8R8G8B8, true},
+    {"demo-petal", 64, 64, PixelFormat::A8R8G8B8, true},
+    {"demo-raindrop", 16, 64, PixelFormat::A8R8G8B8, true},
+    {"demo-grass", 128, 256, PixelFormat::A8R8G8B8, true},
+    {"demo-flower", 128, 128, PixelFormat::A8R8G8B8, true},
+};
+
+constexpr PictureCase kLakeRipples = {"demo-lake-ripples", 256, 256, PixelFormat::V8U8, false};
 
 // Test names show the picture, not the bytes of the case.
 void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
 
+// What holds for every demo picture, the lake's ripples included.
 class DemoPictureTest : public testing::TestWithParam<PictureCase> {};
 
-TEST_P(DemoPictureTest, HasItsSizeAndLayoutAndIsNotFlat) {
+// What holds for the pictures made of colours.
+class DemoColourPictureTest : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(DemoPictureTest, HasItsSizeAndLayout) {
   const PictureCase& expected = GetParam();
   const DecodedImage& image = Drawn(expected.name);
   EXPECT_EQ(image.width, expected.width);
   EXPECT_EQ(image.height, expected.height);
-  EXPECT_EQ(image.format, PixelFormat::A8R8G8B8);
-  EXPECT_EQ(image.pitch, expected.width * 4);
+  EXPECT_EQ(image.format, expected.format);
+  // Colours take four bytes a pixel, a pair of signed slopes two.
+  EXPECT_EQ(image.pitch, expected.width * (expected.format == PixelFormat::V8U8 ? 2u : 4u));
   EXPECT_EQ(image.hasAlpha, expected.alpha);
   ASSERT_EQ(image.frames.size(), 1u);
   ASSERT_EQ(image.frames[0].pixels.size(), std::size_t{image.pitch} * image.height);
+}
+
+TEST_P(DemoColourPictureTest, HasItsKindOfAlphaAndIsNotFlat) {
+  const PictureCase& expected = GetParam();
+  const DecodedImage& image = Drawn(expected.name);
 
   // Opaque pictures are opaque everywhere; sprites are partly transparent.
   // Either way the picture has real variation, not one flat colour.
@@ -109,16 +152,47 @@
   ASSERT_NE(picture, nullptr);
   const DecodedImage again = picture->draw();
   const DecodedImage& first = Drawn(GetParam().name);
-  EXPECT_TRUE(again.frames[0].pixels == first.frames[0].pixels);
-  const auto png = EncodePng(first), pngAgain = EncodePng(again);
-  ASSERT_TRUE(png && pngAgain);
-  EXPECT_TRUE(*png == *pngAgain);
-}
-
-INSTANTIATE_TEST_SUITE_P(Demo, DemoPictureTest, testing::ValuesIn(kDemoPictures),
-                         [](const testing::TestParamInfo<PictureCase>& test) {
-                           return std::string(test.param.name).substr(5);  // without "demo-"
-                         });
+  EXPECT_TRUE(SamePixels(again, first));
+  const auto file = EncodeLossless(first), fileAgain = EncodeLossless(again);
+  ASSERT_TRUE(file && fileAgain);
+  EXPECT_TRUE(*file == *fileAgain);
+}
+
+// Nothing is lost on the way through the file: not the slopes' signs, and not
+// the colour a sprite keeps under its transparent pixels.
+TEST_P(DemoPictureTest, ComesBackFromItsFileAsDrawn) {
+  const DecodedImage& image = Drawn(GetParam().name);
+  const auto file = EncodeLossless(image);
+  ASSERT_TRUE(file) << file.error();
+
+  const auto size = ReadImageSize(*file);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size->width, image.width);
+  EXPECT_EQ(size->height, image.height);
+
+  const auto decoded = DecodeImage(*file);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->fileType, image.format == PixelFormat::V8U8 ? ImageFileType::Dds : ImageFileType::Png);
+  EXPECT_EQ(decoded->format, image.format);
+  EXPECT_EQ(decoded->width, image.width);
+  EXPECT_EQ(decoded->height, image.height);
+  EXPECT_EQ(decoded->pitch, image.pitch);
+  EXPECT_EQ(decoded->hasAlpha, image.hasAlpha);
+  ASSERT_EQ(decoded->frames.size(), 1u);
+  EXPECT_TRUE(SamePixels(*decoded, image));
+}
+
+// The picture's name without "demo-", its hyphens turned into underscores:
+// a test's name may not hold a hyphen.
+std::string CaseName(const testing::TestParamInfo<PictureCase>& test) {
+  std::string name = std::string(test.param.name).substr(5);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoPictureTest, testing::ValuesIn(kColourPictures), CaseName);
+INSTANTIATE_TEST_SUITE_P(DemoBump, DemoPictureTest, testing::Values(kLakeRipples), CaseName);
+INSTANTIATE_TEST_SUITE_P(Demo, DemoColourPictureTest, testing::ValuesIn(kColourPictures), CaseName);
 
 struct SpriteCase {
   const char* name;
@@ -295,43 +369,70 @@
 }
 
 // The lake's ripples: signed slopes leaning every way, continuing across the
-// edges (the lake's bump map is read clamped, but a project may tile it), and
-// kept exactly by the DDS file the build writes. The crests run mostly
-// across the map, so its u slopes are the gentler.
-TEST(DemoLakeRipplesTest, SignedSlopesThatTileAndSurviveTheirDds) {
-  const DecodedImage& ripples = Drawn("demo-lake-ripples");
-  ASSERT_EQ(ripples.format, PixelFormat::V8U8);
-  ASSERT_EQ(ripples.width, 256u);
-  ASSERT_EQ(ripples.height, 256u);
-  const auto slope = [&](std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
-    return static_cast<int>(static_cast<std::int8_t>(ripples.frames[0].pixels[(y * 256 + x) * 2 + channel]));
-  };
-  int lowest[2] = {0, 0}, highest[2] = {0, 0}, insideStep = 0, acrossStep = 0;
-  for (std::uint32_t y = 0; y < 256; ++y) {
-    for (std::uint32_t x = 0; x < 256; ++x) {
+// edges (the lake's bump map is read clamped, but a project may tile it). Their
+// layout and their DDS file are checked with the other demo pictures.
+class DemoLakeRipplesTest : public testing::Test {
+ protected:
+  static constexpr std::uint32_t kSize = kLakeRipples.width;
+
+  // The tests read the texels by their place, so the layout must hold first.
+  void SetUp() override {
+    ASSERT_EQ(ripples_.format, PixelFormat::V8U8);
+    ASSERT_EQ(ripples_.width, kSize);
+    ASSERT_EQ(ripples_.height, kSize);
+    ASSERT_EQ(ripples_.frames.size(), 1u);
+    ASSERT_EQ(ripples_.frames[0].pixels.size(), std::size_t{kSize} * kSize * 2);
+  }
+
+  // One texel's slope along u (channel 0) or v (channel 1), in [-128, 127].
+  int Slope(std::uint32_t x, std::uint32_t y, std::uint32_t channel) const {
+    return static_cast<std::int8_t>(ripples_.frames[0].pixels[(std::size_t{y} * kSize + x) * 2 + channel]);
+  }
+
+  const DecodedImage& ripples_ = Drawn(kLakeRipples.name);
+};
+
+TEST_F(DemoLakeRipplesTest, LeanEveryWay) {
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    int lowest = 0, highest = 0;
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+      for (std::uint32_t x = 0; x < kSize; ++x) {
+        lowest = std::min(lowest, Slope(x, y, c));
+        highest = std::max(highest, Slope(x, y, c));
+      }
+    }
+    EXPECT_LT(lowest, -20) << "channel " << c;
+    EXPECT_GT(highest, 20) << "channel " << c;
+  }
+}
+
+// The crests run mostly across the map, so its u slopes are the gentler.
+TEST_F(DemoLakeRipplesTest, AreGentlerAlongUThanAlongV) {
+  std::int64_t steepness[2] = {0, 0};
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    for (std::uint32_t x = 0; x < kSize; ++x) {
+      for (std::uint32_t c = 0; c < 2; ++c) steepness[c] += std::abs(Slope(x, y, c));
+    }
+  }
+  EXPECT_LT(steepness[0], steepness[1]);
+}
+
+// Neighbours differ across the edges no more than inside.
+TEST_F(DemoLakeRipplesTest, TileWithoutASeam) {
+  int insideStep = 0, acrossStep = 0;
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    for (std::uint32_t x = 0; x < kSize; ++x) {
+      const std::uint32_t nextX = (x + 1) % kSize, nextY = (y + 1) % kSize;
+      int& rightStep = nextX == 0 ? acrossStep : insideStep;
+      int& belowStep = nextY == 0 ? acrossStep : insideStep;
       for (std::uint32_t c = 0; c < 2; ++c) {
-        lowest[c] = std::min(lowest[c], slope(x, y, c));
-        highest[c] = std::max(highest[c], slope(x, y, c));
-        // Neighbours differ across the edges no more than inside.
-        const int right = std::abs(slope(x, y, c) - slope((x + 1) % 256, y, c));
-        const int below = std::abs(slope(x, y, c) - slope(x, (y + 1) % 256, c));
-        (x == 255 ? acrossStep : insideStep) = std::max(x == 255 ? acrossStep : insideStep, right);
-        (y == 255 ? acrossStep : insideStep) = std::max(y == 255 ? acrossStep : insideStep, below);
+        rightStep = std::max(rightStep, std::abs(Slope(x, y, c) - Slope(nextX, y, c)));
+        belowStep = std::max(belowStep, std::abs(Slope(x, y, c) - Slope(x, nextY, c)));
       }
     }
-  }
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_LT(lowest[c], -20) << "channel " << c;
-    EXPECT_GT(highest[c], 20) << "channel " << c;
   }
   EXPECT_LE(acrossStep, insideStep) << "the field tiles";
   EXPECT_LT(insideStep, 64) << "and is smooth";
-  const auto dds = EncodeBumpDds(ripples);
-  ASSERT_TRUE(dds) << dds.error();
-  const auto decoded = DecodeImage(*dds);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->format, PixelFormat::V8U8);
-  EXPECT_TRUE(decoded->frames[0].pixels == ripples.frames[0].pixels);
 }
 
 TEST(PictureCatalogueTest, KeepsTheStockPicturesTheBuildDraws) {
